Two dialog tests go through the ways of leaving a dialog without accepting it, one for the settings and one for the file properties. Both pick the way by a bare loop number. A failure trace therefore shows only 0, 1 or 2, and a reader has to look up the number in a chain of conditions. The same number also means the same thing in both tests only by convention. Each way out should be recognisable by name, both in the test and in the failure trace. The ways covered, their order and the existing checks must stay as they are.

Both tests use an integer `how` as a selector. In the settings test it runs from 0 to 2, and the lambda compares it with 0, 1 and 2 in separate `if` statements. In the file properties test it runs from 0 to 1, where 0 clicks `Filesettings::ID_WXBUTTON1` and any other value calls `Close()`. The meaning of each number exists only in those conditions, while the loop header and `SCOPED_TRACE(how)` carry the number alone.

This hurts most when a check fails. If the close box of the settings dialog started to write a key, `EXPECT_FALSE(hasconfig(k)) << k` would name the key, but the trace would add only a 1. The reader would then have to open the test and match that 1 against the second `if`. The selector is also loosely tied to the loop bound. If someone raised the bound from 3 to 4, a `how` of 3 would match no condition, so the pass would return `GetReturnCode()` without having left the dialog in any way, and nothing in the code would point that out.

An `enum class` would give the values names, but it would keep the conditions and need a second mapping from value to text for the trace. I prefer a small struct, `WayOut`, which holds the name and the action together. The loop then goes over the actions themselves, so there is no number to decode and no bound to keep in step. The action takes a `wxDialog*` and returns the dialog's result, because both tests end their lambda with exactly that result, and both dialog classes derive from `wxDialog`.

Two ways occur in both tests, so each gets a function: `cancel_button` takes the button's id, since the ids differ between the two dialogs, and `close_box` needs no argument. Both read `GetReturnCode()` after acting, as the present lambdas do. The third way, a plain `wxID_CANCEL` without any handler of the dialog, belongs to the settings test alone. I write it directly in that test's array, because a shared function with one caller would only move it further from the place where it is read.

That third way is also the reason for the cast `(int)wxID_CANCEL` and the comment that explains it. The present lambda has one `return` with the constant and another with an `int`, and without a declared return type both must have the same type. Once the constant sits in a lambda of its own, there is only one `return`, and the `std::function<int(wxDialog*)>` in the struct converts the value to `int`. The cast and its comment can both go.

Take the second settings pass as an example. At present `how` is 1: the first condition is false, the second calls `d->Close()`, the third is false, and the lambda returns `d->GetReturnCode()`, with 1 in the trace. With the array, the second element calls `dlg->Close()` and returns `dlg->GetReturnCode()`, with "close box" in the trace. For the third pass both versions return `wxID_CANCEL` and run neither `click` nor `Close()`, but the trace changes from 2 to "wxID_CANCEL result".

Lifetimes need a look, because the lambdas now capture `way` by reference where they used to copy an `int`. In the settings test the array outlives the loop. In the file properties test the range is a braced list, whose elements live until the loop ends. The dialog is answered while the menu or tool command is being sent, so the reference is used within the same pass. The order matters as well: the comment in the settings test says that each pass relies on the one before having written nothing, so the array keeps the sequence of button, close box and plain result.

The checks themselves need no change. After each pass the settings test still looks for the keys and the highlighter's state, and the file properties test still compares the comment field with "ALT" followed by 17 blanks. I see no need for a separate test of the helper, since both loops use it directly. What deserves a check in review is that the arrays hold three and two entries, matching the present bounds, so that no way of leaving is lost.

@@ -57,6 +57,28 @@
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(dlg->FindWindow(id));
     dlg->GetEventHandler()->ProcessEvent(ev);
+}
+
+// One way of leaving a dialog without accepting it. The name is shown in the trace of a failure;
+// `leave` leaves the dialog and returns its result.
+struct WayOut {
+    const char* name;
+    std::function<int(wxDialog*)> leave;
+};
+
+// The button "Abbrechen"; its id differs between the dialogs.
+WayOut cancel_button(int id) {
+    return {"Abbrechen button", [id](wxDialog* dlg) {
+                click(dlg, id);
+                return dlg->GetReturnCode();
+            }};
+}
+
+WayOut close_box() {
+    return {"close box", [](wxDialog* dlg) {
+                dlg->Close();
+                return dlg->GetReturnCode();
+            }};
 }
 
 // One differing attribute is enough for false. The control tables compare the result with their
@@ -320,19 +342,19 @@
     // Three ways out: the Abbrechen button, the close box, and a plain wxID_CANCEL result with no
     // handler of the dialog run. Each pass relies on the one before having written nothing, since
     // the configuration is not reset in between.
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        settingsdialog([how](AppSettings* d) {
+    const WayOut ways[] = {
+        cancel_button(AppSettings::ID_BT_CANCEL),
+        close_box(),
+        {"wxID_CANCEL result", [](wxDialog*) { return wxID_CANCEL; }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        settingsdialog([&way](AppSettings* d) {
             d->setSyntax(1);
             d->setLog(1);
             d->txt_prog->SetValue("x.prog");
             d->txt_log->SetValue("/anders");
-            if (how == 0) click(d, AppSettings::ID_BT_CANCEL);
-            if (how == 1) d->Close();  // the window's close box
-            // The cast is needed because GetReturnCode returns int and a lambda without a declared
-            // return type must have the same type in all its return statements.
-            if (how == 2) return (int)wxID_CANCEL;
-            return d->GetReturnCode();
+            return way.leave(d);
         });
         for (const char* k : keys) EXPECT_FALSE(hasconfig(k)) << k;
         EXPECT_EQ(0, frm->highlighter->activated);
@@ -627,19 +649,15 @@
     spit(path, makeprog("ALT", "X\n"));
     frm->file_open(path.c_str());
     ASSERT_EQ(FileOpen, frm->filetyp);
-    for (int how = 0; how < 2; ++how) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : {cancel_button(Filesettings::ID_WXBUTTON1), close_box()}) {
+        SCOPED_TRACE(way.name);
         // The tool bar button opens the same dialog as the menu command. On the second pass the
         // dialog has to show "ALT" again, which also confirms that the first pass left the
         // document alone.
-        wxTEST_DIALOG(send(frm, ID_WXTOOLBUTTON1), Answer<Filesettings>([how](Filesettings* d) {
+        wxTEST_DIALOG(send(frm, ID_WXTOOLBUTTON1), Answer<Filesettings>([&way](Filesettings* d) {
                           EXPECT_EQ("ALT", d->txt_komment->GetValue());
                           d->txt_komment->SetValue("NEU");
-                          if (how == 0)
-                              click(d, Filesettings::ID_WXBUTTON1);
-                          else
-                              d->Close();
-                          return d->GetReturnCode();
+                          return way.leave(d);
                       }));
         EXPECT_EQ("ALT" + std::string(17, ' '), field());
     }
